When two parental gates are open at once, one release of the back key closes both of them. The person sees only the gate in front, yet the one behind it disappears in the same frame, and the action it was guarding is dropped without anyone having been asked. One release should close just the gate that is drawn in front and leave the other open, ready for its own answer or the next release. This should hold whichever of the gates gets its frame call first. A single open gate should still close on the back key as it does today.

on_frame asks a single question: did the back key go up in this frame? If back_went_up is true, the gate calls Close. The flag belongs to the world's shared input and keeps its value for the whole frame, so every open gate reads the same true and reaches the same decision. Nothing in that line considers whether another gate is covering this one.

With one gate the line is right. The trouble starts when a second gate is opened over the first, which open does not rule out: a gate is meant to guard several things, such as the parents' corner and later the rating prompt and shares, and a prompt that appears by itself could arrive while a gate is already up. Take gates A and B, opened in that order from the same template, both on a canvas of order 10. Back is released once. A sees true and closes, B sees true and closes, and no gate is left, although the person only meant to dismiss B.

The release should therefore go to the gate in front, which means defining what "in front" means. Canvases draw by their order, so the gate with the highest canvas order wins. Copies of the same template have equal orders, and then the gate later in the tree wins. That is normally the newer one, since open makes its copy without a parent and new roots probably join at the end of the list; that placement is worth confirming in a test. A template without a canvas counts as order 0.

With this rule the same example ends differently. The walk meets A first and takes it with order 10, then meets B, whose 10 is not below 10, and takes B instead. A compares itself with B and stays; B finds itself and closes. In the next frame back_went_up is false again, so A waits for its own release. If A's canvas had order 20 and B's had 10, B would not replace A, and A would be the one to close.

The order of the frame calls needs care. If B ran first and closed, a walk that counted only open gates would then name A as the front, and A would close on the same release. handles_back_key already answers this: it stays true through the frame in which the gate closed. Using it as the filter keeps B in front for the rest of that frame, provided the closed object remains in the tree until the end of the frame, which is how the world's destroy is described. It also covers a front gate that closes through its fourth digit in the frame of the release. The comment in handles_back_key should mention this second reader.

An alternative is to clear back_went_up once a gate has used it. That would hide the release from any other script that reads it later in the frame, and it would favour whichever gate runs first, probably the older one at the back. Refusing to open a second gate is another option, but callers would then get a null for a new reason and their callback would never run. Finding the front gate in on_frame leaves open and its results alone, and the tree is walked only in a frame where back was released.

Two edge cases remain. A disabled gate gets no on_frame, so if it counted as the front it would swallow every release; the walk skips it. A gate opened by another script in the very frame of the release may already be in front before its own first frame. In that case the older gate stays, the new one probably does not see the release, and a second press is needed. I accept that, because closing nothing is milder than closing a gate that is now covered.

A test should open two gates, release back once, and check that the second is closed and the first is not, then release again and check that the first closes too. A variant with a higher canvas order on the first gate should pin the order rule. The case of a single gate closing on one release must keep passing: that gate is the only candidate, so it finds itself in front.

@@ -2,7 +2,8 @@
  * Guards an action behind four digits spelled in words. open copies the template and hands it the
  * callback; on_start draws a challenge, and each accepted Digit call fills one slot until the
  * fourth triggers the comparison. A match runs the callback, a miss draws new digits, and the
- * third miss closes the gate and sets closed_until, which all gates share.
+ * third miss closes the gate and sets closed_until, which all gates share. Several gates can be
+ * open at once, one over another; a release of the back key then closes only the one in front.
  */
 #include "core/ParentalGate.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr const char* kWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// The drawing order of a gate's canvas; 0 when its template has none.
+int canvas_order(const gb::GameObject& gate_object) {
+    const auto* canvas = gate_object.get_in_children<gb::Canvas>();
+    return canvas ? canvas->order : 0;
+}
+
+// The gate drawn over all others: the highest canvas order, and among equal orders the one later
+// in the tree, normally the newest copy. A gate that closed in this frame still counts, so the
+// answer is the same before and after the front gate has reacted to the key.
+const ParentalGate* front_gate(const gb::World& world) {
+    const ParentalGate* front = nullptr;
+    int front_order = 0;
+    world.visit_active([&](gb::GameObject& object) {
+        const auto* gate = object.get<ParentalGate>();
+        // A disabled gate gets no on_frame, so it must not hold the key back from the others.
+        if (!gate || !gate->enabled() || !gate->handles_back_key()) return true;
+        const int order = canvas_order(object);
+        if (!front || order >= front_order) {
+            front = gate;
+            front_order = order;
+        }
+        return true;
+    });
+    return front;
+}
 }
 
 double ParentalGate::closed_until = 0;
@@ -103,10 +130,13 @@
 }
 
 void ParentalGate::on_frame() {
-    if (world().input().back_went_up) Close();
+    if (!world().input().back_went_up) return;
+    // Every open gate sees the same release in this frame; only the one in front takes it.
+    if (front_gate(world()) == this) Close();
 }
 
 bool ParentalGate::handles_back_key() const {
-    // Still the key's owner in the frame it closed, whatever runs after it.
+    // Still the key's owner in the frame it closed, whatever runs after it: a home button, or a
+    // gate behind this one that would otherwise take the same release (see front_gate).
     return !closed_ || closed_at_frame_ == world().frame();
 }
